LoginResumeTest spells out the four dissemination records it expects at the end of a login as 40 raw bytes. Each row repeats the same field header and splits its series and sequence number into single bytes. The layout is explained only in a comment above the rows, and the failure text quotes the total length by hand. Make each expected resume point readable as a series and a number, with the record layout stated once. The bytes compared and the wording on failure must stay the same.

The expected value in this test is one flat TFrontBytes initialiser with four rows of ten bytes. Every row opens with 0x10, 0x01, 0x00, 0x06, which is the FID and the length, and these four bytes carry nothing specific to the row. What differs is the series and the SequenceNo, and both are already split into big-endian bytes. To see that the public topic expects -2, a reader has to recognise 0xFF, 0xFF, 0xFF, 0xFE or trust the trailing comment. The comment above the table describes the layout, but the code repeats that layout four times.

I want the layout in one place and the four expectations as pairs of series and number. A small local function that appends one record to a TFrontBytes does this: it writes the fixed header, the two series bytes and then the number. AppendBigEndian32 from the front's support header already has the right shape for the last step, since it takes the byte vector and a uint32_t. The explanation of the layout moves to that function, because that is where it now applies.

The obvious alternative is EncodeField, which builds a whole field record from a FID and its content. I decide against it because the encoders in that header reuse the client's package classes for the framing. This test checks what the client puts on the wire, and SameBody asks for an expected body worked out by hand. If the client's own classes wrote the header, a framing mistake could appear on both sides and cancel out. Writing the header bytes literally in the local function keeps the expectation independent, and the comment there says so.

Two rows show that the bytes do not move. The dialog row is 0x10, 0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01 today. With series 1 and number 1, the function appends the four header bytes, then 0x00 and 0x01 for the series, then 1 as four big-endian bytes, which gives the same ten. The public row ends in 0xFF, 0xFF, 0xFF, 0xFE today. With series 3 and number -2, the cast to uint32_t gives 0xFFFFFFFE, which is those four bytes again. The parameter therefore has to be signed, so that the call can say -2 as the row's comment does, and the conversion to unsigned is well defined.

The failure text needs a small adjustment as well. It says "its last 40 bytes", and that 40 is simply the size of the table. Once the rows are calls, nobody can count the bytes on the page, so I take the figure from expected.size(). Four records of ten bytes still print 40, so the message reads as before. The vector can no longer be const, because it is filled by the four calls, but nothing after those calls modifies it.

No check is dropped or loosened. The field count of 5, the size assertion before the tail is cut and the SameBody comparison all stay, and the order of the calls keeps the ascending series order that the test pins down. The one thing I still have to check is that AppendBigEndian32 appends exactly four bytes, most significant first, as its name says. If it did not, the comparison itself would fail. I also include cstdint directly, since the file now names fixed-width integer types itself.

@@ -4,12 +4,29 @@
 // topic taken without resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/BodyPlace.h"
 #include "support/UserApiFront.h"
 #include "support/UserApiTestUtil.h"
 #include "userapi_qe/VemraFtdcUserApiImpl.h"
+
+namespace
+{
+
+// Appends one dissemination record, its header written out by hand rather than by the
+// client's package classes, whose output the test checks: FID 10 01, length 00 06, series
+// (2 bytes), SequenceNo (4 bytes), all big-endian.
+void AppendDisseminationRecord(TFrontBytes& body, uint16_t series, int32_t sequenceNo)
+{
+    body.insert(body.end(), {0x10, 0x01, 0x00, 0x06});
+    body.push_back(static_cast<uint8_t>(series >> 8));
+    body.push_back(static_cast<uint8_t>(series & 0xFF));
+    AppendBigEndian32(body, static_cast<uint32_t>(sequenceNo));
+}
+
+}  // namespace
 
 TEST(LoginResumeTest, DisseminationRecordsInSeriesOrder)
 {
@@ -43,16 +60,14 @@
     TFrontPackage sent;
     ASSERT_TRUE(front.WaitForPackage(0x3000, &sent)) << "the login never reached the front";
     EXPECT_EQ(5, sent.message.fieldCount);
-    // FID 10 01, length 00 06, series (2 bytes), SequenceNo (4 bytes), all big-endian.
-    const TFrontBytes expected = {
-        0x10, 0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // dialog: count 1
-        0x10, 0x01, 0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,  // private, restart: 0
-        0x10, 0x01, 0x00, 0x06, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFE,  // public, none: -2
-        0x10, 0x01, 0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01,  // query: count 1
-    };
+    TFrontBytes expected;
+    AppendDisseminationRecord(expected, 1, 1);   // dialog: count 1
+    AppendDisseminationRecord(expected, 2, 0);   // private, restart: 0
+    AppendDisseminationRecord(expected, 3, -2);  // public, none: -2
+    AppendDisseminationRecord(expected, 4, 1);   // query: count 1
     const TFrontBytes& body = sent.message.body;
     ASSERT_GE(body.size(), expected.size());
     EXPECT_TRUE(SameBody(expected,
                          TFrontBytes(body.end() - static_cast<long>(expected.size()), body.end())))
-        << "the login's four dissemination fields, its last 40 bytes";
+        << "the login's four dissemination fields, its last " << expected.size() << " bytes";
 }
